The screenshot run for the media page announces the video viewer in its comment on the videos page, but it never opens that viewer. Only the loading state is pictured there, so a broken layout in the video viewer goes unnoticed by whoever looks through the pictures. Please add a picture of the video viewer with two clips to step through, matching what the picture viewer already gets. For both viewers, also check that the right kind of viewer opens with the page's files, and that it closes again. The existing pictures should keep showing what they show now.

The comment above the videos part of `PickerViewersAndBanners` names two things: the "Loading video from Photos…" state and the video viewer. The code under it delivers only the first. It makes `CLIP.avi`, waits for the listing, turns the converting overlay on, saves `loading-video-from-photos`, turns the overlay off and restores the message. After that the test ends, so the video viewer is never opened.

The picture viewer does get its moment earlier in the same test. The code there collects the URLs of the page's entries, asserts that there are two, opens the preview on `files[0]`, waits until `isShown()` and saves `preview-picture` after 800 ms. The video viewer needs the same steps on another page. I therefore move them into a fixture helper, `saveViewer`, rather than copying them to the end of the test. Two copies could drift apart in settling time or in what they check.

The helper takes the name of the picture and whether a video viewer is expected. The preview overlay chooses its viewer by the file's extension, and it exposes the choice as `isVideo()`. Without a check on it, a clip that opened in the picture viewer would still produce an image, and the mistake would show only to an attentive person. An `EXPECT_EQ` on `isVideo()` catches it in the run itself. I use `EXPECT` rather than `ASSERT` there so that the picture is still taken, because it is the best evidence of what went wrong.

I also compare `preview()->files()` with the list passed in. The overlay keeps the files of the shown file's kind in the page's order. On the photos page both files are JPEGs, and on the videos page both are AVIs, so the two lists must be equal. This pins down that there really is something to step through in both pictures. The existing assertion that the page lists two files moves along unchanged, since `files[0]` still depends on it.

Closing deserves a wait as well. Today `closePreview()` is called and the test simply goes on to the banner. The helper waits until `isShown()` is false before it returns, so each viewer is known to be closed before whatever follows. For the video viewer, which comes last, this means the model has let go of the clip before the fixture takes the window apart. It does not prove that a closing animation has finished, but the following `save` calls bring their own settling time.

The video viewer needs two clips, while the videos page has only one today. Writing both before the loading picture would be the shortest way, but the grid behind the overlay would then hold two tiles, and `loading-video-from-photos` would change for no reason. I make the second clip only after the overlay is off and its message is back. That also keeps the loading state and the viewer from being on screen together.

Making a clip while the page is open takes several steps: run `makeClip`, call `bumpRefreshID()`, then wait until the reader is idle and the entry is there. As this now happens twice, it becomes a second helper, `addClip`. The present wait condition, `!browser()->entries().isEmpty()`, cannot serve the second call. With `CLIP.avi` already listed it holds at once, possibly before the new read has started, and the viewer would open on a list of one. The helper therefore notes the number of entries before making the clip and waits until there are more.

With values, the first call starts from a count that is probably 0, since the present wait relies on the folder being empty before the clip arrives. It then waits for more than 0 entries, which is the same condition as today. The second call, for `CLIP2.avi`, starts from 1 and waits until there are more. Under the old condition that call would have been satisfied by the one entry already present. `saveViewer` then finds two files, expects `isVideo()` to be true and saves `preview-video`, where the present lines save nothing after the loading picture. On the photos page the two JPEGs give `isVideo()` false and `preview-picture` as before.

The two clips should be easy to tell apart, for the same reason that the JPEGs each have their own colour. The first keeps `testsrc` with its size, rate and duration, so its content does not change. The second uses `rgbtestsrc`, another standard lavfi source, with the same parameters and codec options. The listing puts the newest file first, so the viewer should open on the colour stripes with the older clip as its neighbour.

Both helpers contain fatal assertions, and in a helper these return only from the helper. The picture viewer's assertions stop the whole test at present, and so do the clip's. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Returning `bool` would also work, but it would fold several distinct failures into one message.

One thing remains to be checked by eye. `save` settles the virtual clock without moving it, so the viewer probably shows the clip's first frame, and 800 ms of real time should be enough to decode a 360×360 one. `save` also expects no QML warnings, so the video viewer now comes under that check too. The header comment gains the video viewer in its list of subjects, and the comment on the videos page now says how many clips each picture has.

@@ -1,9 +1,9 @@
 /*
- * Takes pictures of the photo picker, the picture viewer, the video loading state and the sync
- * banner in the running dashboard. The first test brings them up one after another in a single
- * window and ends each before the next; the second follows an older device's banner through three
- * moments. advance() moves the simulated clock, while the number given to save() is real time for
- * animations, so both are needed to reach a given moment.
+ * Takes pictures of the photo picker, the picture and video viewers, the video loading state and
+ * the sync banner in the running dashboard. The first test brings them up one after another in a
+ * single window and ends each before the next; the second follows an older device's banner through
+ * three moments. advance() moves the simulated clock, while the number given to save() is real time
+ * for animations, so both are needed to reach a given moment.
  */
 #include "MediaScreenshotFixture.h"
 
@@ -30,6 +30,40 @@
         image.fill(colour);
         image.save(volumePath + QStringLiteral("/photo/") + QLatin1StringView(name), "JPEG");
     }
+
+    // Makes a one-second clip from a lavfi source in the volume's video folder and waits until the
+    // videos page, which is open already, lists it.
+    void addClip(const QString& name, const QString& source)
+    {
+        const auto before = browser()->entries().size();
+        const QString clip = volumePath + QStringLiteral("/video/") + name;
+        const QString graph = source + QStringLiteral("=size=360x360:rate=10:duration=1");
+        ASSERT_TRUE(makeClip(clip, { graph }, { "-c:v", "mjpeg", "-f", "avi" }));
+        // The clip was written while the page was open, so the listing has to be asked for again.
+        // The wait needs one more entry as well as an idle reader, because the reader may not have
+        // started yet.
+        browser()->bumpRefreshID();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !browser()->listing().isReading() && browser()->entries().size() > before; }));
+    }
+
+    // Opens the viewer on the first of the page's two files, takes its picture and closes it.
+    void saveViewer(const QString& name, bool video)
+    {
+        QList<QUrl> files;
+        for (const auto& e : browser()->entries())
+            files.append(QUrl::fromLocalFile(e.path));
+        // Stops here if the listing is incomplete, since files[0] must exist below.
+        ASSERT_EQ(files.size(), 2);
+        browser()->openPreview(files[0], files);
+        ASSERT_TRUE(waitUntil([&] { return browser()->preview()->isShown(); }));
+        // The right viewer, with both files to step through.
+        EXPECT_EQ(browser()->preview()->isVideo(), video);
+        EXPECT_EQ(browser()->preview()->files(), files);
+        save(name, 800);
+        browser()->closePreview();
+        ASSERT_TRUE(waitUntil([&] { return !browser()->preview()->isShown(); }));
+    }
 };
 
 TEST_F(MediaViewerScreenshots, PickerViewersAndBanners)
@@ -52,31 +86,17 @@
     ASSERT_TRUE(waitUntil([&] { return !browser()->isPhotoPickerPresented(); }));
 
     // The picture viewer with its counter and Edit.
-    QList<QUrl> files;
-    for (const auto& e : browser()->entries())
-        files.append(QUrl::fromLocalFile(e.path));
-    // Stops here if the listing is incomplete, since files[0] must exist below.
-    ASSERT_EQ(files.size(), 2);
-    browser()->openPreview(files[0], files);
-    ASSERT_TRUE(waitUntil([&] { return browser()->preview()->isShown(); }));
-    save(QStringLiteral("preview-picture"), 800);
-    browser()->closePreview();
+    ASSERT_NO_FATAL_FAILURE(saveViewer(QStringLiteral("preview-picture"), false));
 
     // The banner on a dual-mode device, then on an older one.
     browser()->showSyncBanner(3);
     save(QStringLiteral("banner-dual-mode"), 600);
     advance(3s);
 
-    // The videos page: "Loading video from Photos…" and the video viewer.
+    // The videos page: "Loading video from Photos…" over one clip, then the video viewer with two.
     view->clickRow(Item::videos);
     showPage(Item::videos, MediaScreen::listing);
-    const QString clip = volumePath + QStringLiteral("/video/CLIP.avi");
-    ASSERT_TRUE(makeClip(clip, { "testsrc=size=360x360:rate=10:duration=1" }, { "-c:v", "mjpeg", "-f", "avi" }));
-    // The clip was written while the page was already open, so the listing has to be asked for
-    // again. The wait needs an entry as well as an idle reader, because the reader may not have
-    // started yet.
-    browser()->bumpRefreshID();
-    ASSERT_TRUE(waitUntil([&] { return !browser()->listing().isReading() && !browser()->entries().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(addClip(QStringLiteral("CLIP.avi"), QStringLiteral("testsrc")));
     // Kept and put back, because the page uses this text for its other conversions too.
     const QString busyMessage = browser()->convertingMessage();
     browser()->setConvertingMessage(QStringLiteral("Loading video from Photos…"));
@@ -84,6 +104,10 @@
     save(QStringLiteral("loading-video-from-photos"));
     browser()->setConverting(false);
     browser()->setConvertingMessage(busyMessage);
+
+    // The second clip comes only now, so that the loading picture keeps a single one in its grid.
+    ASSERT_NO_FATAL_FAILURE(addClip(QStringLiteral("CLIP2.avi"), QStringLiteral("rgbtestsrc")));
+    ASSERT_NO_FATAL_FAILURE(saveViewer(QStringLiteral("preview-video"), true));
 }
 
 TEST_F(MediaViewerScreenshots, BannerOfAnOlderDevice)
